The cloud AI code states the same facts in several places. The "/v1/ai" path appears in both returns of `cloud_ai_base_url` and again in `jev_url_from_base`, next to a hand-counted length of 6. The error prefix is joined to its kind in two functions, and `cloud_ai_complete` borrows status 503 to say "unavailable". That function also digs the answer out of the reply JSON in a deeply nested block. Restructure this so that the path, the way an error text is built and the reading of a reply are each defined once. Addresses, error texts and answers must stay exactly as they are.

The weakness here is repetition of facts that have to agree. `cloud_ai_base_url` appends the literal "/v1/ai" in two returns, one for the environment value and one for the built-in origin. `jev_url_from_base` then looks for the same literal at the end of its argument and cuts 6 characters off. If the path ever changes, four spots have to move together, and the compiler would not notice one that is missed.

That agreement matters in practice, because the help detector builds its address by passing the result of `cloud_ai_base_url` straight to `jev_url_from_base`. If one function appended a path that the other no longer recognised, the detector would quietly get an address with both paths in it. So I want one constant, `kAiPath`, which is used both to append and to strip, with `kJevPath` beside it.

The two returns in `cloud_ai_base_url` do the same thing to different origins: they trim trailing slashes and append the path. I give that step a small helper, `ai_url_at`. The environment branch passes `trimmed` and the fallback passes `kDefaultApiBase`. The test that decides between them stays where it is, so a blank or unusable variable still falls through to the built-in origin.

In `jev_url_from_base` the length comes from `kAiPath.size()`. The explicit `b.size() >= 6` check can go, because `ends_with` is already false for a string shorter than the suffix. For the base "host/v1/ai/", the present lines trim to "host/v1/ai", cut that 10-character string to "host" and return "host/v1/jev". The new lines take the same steps, since `kAiPath` has 6 characters. For the short base "/ai", both versions find no suffix and return "/ai/v1/jev". The comment mentions the last 6 characters, so I reword it to speak of the suffix.

The error texts have a similar problem on a smaller scale. `cloud_ai_error_for_status` joins `kCloudAiErrorPrefix` to the kind that its switch chose, and `cloud_ai_error_for_response` does the same join again for "paused". I move the join into `cloud_error_text`, which takes the kind. The switch itself stays as it is, because it is already the one place that maps a status to a kind, and a table would only be a different spelling of it.

`cloud_ai_complete` gets its `unavailable` text by asking for the text of status 503. That works because the switch maps 503 to "unavailable", but it reads as if a server had answered when in fact the fetch or the parsing failed. Calling `cloud_error_text("unavailable")` says what is meant and yields the same string, "cloud_ai_error:unavailable". Other callers also use the 503 form, and it keeps working for them because the public function gives the same results.

The largest piece is the tail of `cloud_ai_complete`. Once the reply is parsed, the function goes through an object check, a lookup, an array check, a loop and a compound condition on two iterators before it appends anything. None of that concerns the request. I move it into `text_of_reply`, which takes the parsed `Json` and returns the joined text, so that the public function ends with a single return after its error handling.

For the reading itself I use `json_member` and `json_text_member` from the JSON utilities instead of carrying the iterator code over. `json_member` gives `nullptr` when the value is not an object, or when the member is absent or null. That covers the outer `is_object` check and the comparison with `end()`. A null "content" is rejected by `is_array` today and by the null pointer in the new code, so both give empty text. `json_text_member` returns a value only for a string, which matches the present pair of `is_string` checks. I keep the explicit `is_object` check on each block, because the description of `json_text_member` does not say what it does with a value that is not an object.

Take a reply whose "content" holds a text block "Plan", a block of type "tool_use" and a text block " B". The present loop appends "Plan", skips the second block because its type is not "text", and appends " B", which gives "Plan B". `text_of_reply` visits the blocks in the same order and also gives "Plan B". A text block whose "text" is a number adds nothing in either version. A reply that is a bare array, or an object without "content", gives an empty string with `ok` set to true. The comment that warns callers about this empty answer therefore stays with the return.

I consider merging the fetch, the status check and the parsing into one `try`, but I decide against it. Such a block could also swallow exceptions from code that lies outside a `try` today, such as the reading of the blocks. `text_of_reply` is called after the parsing `catch`, just where the present loop runs, so the set of exceptions that become "unavailable" does not change.

The helpers go into an unnamed namespace at the top, because they are details of this file and no header needs to know about them. The opening comment says that `cloud_ai_complete` builds its failures with the two status functions. That is no longer accurate once it uses `cloud_error_text` directly, so I correct that sentence and mention where the reply is read.

Since the results must not move, the useful tests are ones that hold before and after. They should pin "host/v1/ai", "host/v1/ai/" and a base without the suffix for `jev_url_from_base`, and the base address with and without `PARLOVA_API_BASE` set. They should also pin the texts for 503 with and without a paused body. For the reply, a local test server could return mixed blocks, a null "content" and a block that is not an object, to check the joined text and the empty answer that still counts as ok.

@@ -1,9 +1,9 @@
 /*
  * Works out the cloud's addresses, turns HTTP failures into short error codes and fetches one
  * whole answer in a single request that is not streamed. cloud_ai_complete asks cloud_ai_base_url
- * for its address at each call and builds its failures with the two status functions, so callers
- * see one family of error texts. A std::exception from the fetch or from parsing the reply becomes
- * "unavailable" and does not reach the caller.
+ * for its address at each call. Every error text is built by cloud_error_text, so callers see one
+ * family of them, and text_of_reply reads the answer out of a reply. A std::exception from the
+ * fetch or from parsing the reply becomes "unavailable" and does not reach the caller.
  */
 #include "ai/providers/cloud_ai.h"
 
@@ -18,23 +18,57 @@
 
 namespace parlova::ai {
 
+namespace {
+
+// What follows the origin in the address of the language model and of the help detector.
+constexpr std::string_view kAiPath = "/v1/ai";
+constexpr std::string_view kJevPath = "/v1/jev";
+
+std::string ai_url_at(std::string_view origin) {
+  std::string url = trim_trailing_slashes(origin);
+  url += kAiPath;
+  return url;
+}
+
+std::string cloud_error_text(std::string_view kind) {
+  std::string text = kCloudAiErrorPrefix;
+  text += kind;
+  return text;
+}
+
+// The text blocks of a "/messages" reply, joined in order. Blocks of other types and values of
+// an unexpected shape add nothing.
+std::string text_of_reply(const Json& reply) {
+  std::string text;
+  const Json* content = json_member(reply, "content");
+  if (!content || !content->is_array()) return text;
+  for (const auto& block : *content) {
+    if (!block.is_object() || json_text_member(block, "type") != "text") continue;
+    if (const auto piece = json_text_member(block, "text")) text += *piece;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string cloud_ai_base_url() {
   const char* env = std::getenv("PARLOVA_API_BASE");
   // An unset variable, one that is not valid UTF-8 and a blank one all fall through to the
   // built-in origin.
   if (env && is_valid_utf8(env)) {
     auto trimmed = trim_unicode_whitespace(env);
-    if (!trimmed.empty()) return trim_trailing_slashes(trimmed) + "/v1/ai";
+    if (!trimmed.empty()) return ai_url_at(trimmed);
   }
-  return trim_trailing_slashes(kDefaultApiBase) + "/v1/ai";
+  return ai_url_at(kDefaultApiBase);
 }
 
 std::string jev_url_from_base(std::string_view base) {
-  // Slashes are cut first so that "host/v1/ai/" matches too: it becomes "host/v1/ai", loses its
-  // last 6 characters and ends as "host/v1/jev". A base without that suffix just gains "/v1/jev".
+  // Slashes are cut first so that "host/v1/ai/" matches too: it becomes "host/v1/ai", loses that
+  // suffix and ends as "host/v1/jev". A base without the suffix just gains "/v1/jev".
   std::string b = trim_trailing_slashes(base);
-  if (b.size() >= 6 && b.ends_with("/v1/ai")) b.resize(b.size() - 6);
-  return b + "/v1/jev";
+  if (b.ends_with(kAiPath)) b.resize(b.size() - kAiPath.size());
+  b += kJevPath;
+  return b;
 }
 
 std::string cloud_ai_error_for_status(long status) {
@@ -48,17 +82,17 @@
     case 503: kind = "unavailable"; break;
     default: break;
   }
-  return std::string(kCloudAiErrorPrefix) + kind;
+  return cloud_error_text(kind);
 }
 
 std::string cloud_ai_error_for_response(long status, std::string_view body) {
-  if (status == 503 && cloud_paused_in_body(body)) return std::string(kCloudAiErrorPrefix) + "paused";
+  if (status == 503 && cloud_paused_in_body(body)) return cloud_error_text("paused");
   return cloud_ai_error_for_status(status);
 }
 
 CloudText cloud_ai_complete(std::string_view device_token, const std::string& prompt, unsigned max_tokens,
                             std::chrono::milliseconds timeout) {
-  const std::string unavailable = cloud_ai_error_for_status(503);
+  const std::string unavailable = cloud_error_text("unavailable");
   Json body = Json::object();
   body["max_tokens"] = max_tokens;
   body["messages"] = Json::array({Json{{"content", prompt}, {"role", "user"}}});
@@ -89,24 +123,9 @@
   } catch (const std::exception&) {
     return {false, unavailable};
   }
-  std::string text;
-  if (reply.is_object()) {
-    auto content = reply.find("content");
-    if (content != reply.end() && content->is_array()) {
-      for (const auto& block : *content) {
-        if (!block.is_object()) continue;
-        auto type = block.find("type");
-        auto t = block.find("text");
-        if (type != block.end() && type->is_string() && type->get<std::string>() == "text" && t != block.end() &&
-            t->is_string()) {
-          text += t->get<std::string>();
-        }
-      }
-    }
-  }
   // A 2xx reply whose JSON holds no text block still counts as ok, with empty text, so callers
   // must be ready for an empty answer.
-  return {true, std::move(text)};
+  return {true, text_of_reply(reply)};
 }
 
 }  // namespace parlova::ai
